When the cancellation-reason dialog does not show in time, the chooser tests hide what went wrong. The failed wait is dropped. A dialog that exists but stays hidden is then used as if it were on screen, and a missing one fails without saying what was awaited. A test that stops early also leaves the chooser pending, and its late answer can be written into a variable that no longer exists. A failed wait for the dialog should fail the test by name and stop it there, and an early stop should never lead to a write into dead memory.

Both problems sit on the failure path of these tests, so a passing run shows neither. The first is in `choix`, which polls for the `choixMotif` dialog through `attendreQue`. That helper returns a `testing::AssertionResult` that says whether the condition came true, and `choix` throws it away. The function then returns whatever the last poll stored in `dialogue`.

The condition has two parts: the dialog must be found, and it must be visible. After a time-out, `dialogue` may therefore be null, or it may point to a dialog that was created and never shown. Callers only do `ASSERT_NE(dialogue, nullptr)`, which stops the first situation and lets the second through. The comment above `choix` promises null only when no dialog was ever found, so the hidden dialog slips through even by the function's own description.

Take a dialog that exists but is still hidden when the default delay of 5000 ms runs out. With the present lines, `choix` returns a valid pointer, the assertion passes, and the test goes on to check and drive a dialog no user could see. It may even pass. With the new lines, `EXPECT_TRUE(affiche)` fails with the helper's own sentence, "toujours pas le choix du motif après 5000 ms", and `choix` returns null, so the caller's assertion ends the test. If no dialog exists at all, the test already stops today, but it only reports a null pointer. It now also says what it was waiting for.

I keep the pointer as the return type and leave the callers' assertion in place. `choix` returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. A non-fatal expectation combined with a null result gives the message here and the stop in the test. The cost is a second failure line for the null pointer, which is harmless and points to the case that was running.

The second problem is the lifetime of the answer. `suivre` takes `Reponse &` and writes `motif` and `fermee` after its `co_await`. In both tests the answer is a local variable, declared after `ecran`. A failed `ASSERT_` returns from the test function at once, so the answer is destroyed before `ecran` and the window that holds the page. The chooser is still open at that moment, and its contract is to answer with no reason when its page has gone. The coroutine then probably resumes and writes into a variable whose scope has ended.

The comment in the first test claims that declaring the answer before the task is enough, since it is then destroyed after the task. That holds for the `suivi` object, but not for the coroutine behind it. As far as I know, QCoro lets an unfinished coroutine continue after its `Task` object is destroyed, so the order of those two locals protects nothing. Concretely, if "la réponse" never arrives, the present code can end up storing an empty `motif` and `fermee = true` into dead stack memory, and the damage could surface far from the assertion that really failed.

Moving the declaration above `ecran` would be a smaller change, but it only covers a resumption that happens while `ecran` is being destroyed. If the answer is delivered by a later turn of the event loop, which a following test may run, the variable is gone all the same. Shared ownership covers both: `suivre` takes a `std::shared_ptr<Reponse>` by value, the copy lives in the coroutine frame, and the answer lasts as long as anyone can still write to it. If the coroutine never resumes, a small object stays allocated after a test that has already failed, which I accept.

The two fixes belong together. Once `choix` refuses a hidden dialog, tests stop early in a situation where they used to carry on, and in exactly that situation the chooser is still pending. Correcting the wait alone would make the dangling write easier to reach.

The session stays a reference. `suivre` does not use it after the wait; it only hands it to `choisirMotif`. The session controller belongs to the bench inside `ecran`, which declares its window after the bench, so the window is destroyed first. The comment on `suivre` has to separate the two lifetimes, since it currently puts the same requirement on the session and on the answer.

On the normal path the outcome does not change. `fermee` is still set last, and the expectations on `motifUuid`, `detail` and `libre` keep their values and are now read through the pointer. For the free-text case that is validated, `detail` and `libre` are still expected to be "  Client pressé " with its spaces. I add no case that forces a time-out, since it would have to make the chooser misbehave on purpose; the existing cases go through every modified line except the failing branch. The only new header is `<memory>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,14 +34,17 @@
     std::optional<MotifChoisi> motif;
 };
 
-// Holds references to the session and the answer across the wait, so both must outlive the task.
+// Holds a reference to the session across the wait, so the session must outlive the chooser.
+// The answer is shared instead of referenced: a test that stops at a failed assertion leaves the
+// chooser pending, and the end of its page can then resume this coroutine once the test's own
+// variables are gone. The copy in the frame keeps the answer alive for that late write.
 // The title is a local of the coroutine and lives in its frame until the chooser has answered.
-QCoro::Task<> suivre(QWidget *page, SessionController &session, Reponse &reponse)
+QCoro::Task<> suivre(QWidget *page, SessionController &session, std::shared_ptr<Reponse> reponse)
 {
     const QString titre = QStringLiteral("Annuler un article déjà envoyé en cuisine");
-    reponse.motif = co_await choisirMotif(page, session, titre);
+    reponse->motif = co_await choisirMotif(page, session, titre);
     // Set last, so a test that sees the flag can already read the complete answer.
-    reponse.fermee = true;
+    reponse->fermee = true;
 }
 
 // Inserts one cancellation reason straight into the local table. An empty rank leaves the reason
@@ -53,17 +57,21 @@
 }
 
 // Searches again at each poll, since the dialog does not exist at first, and waits until it is
-// visible. It returns null if no dialog was ever found, which callers assert against before use.
+// visible. A dialog that does not show in time fails the test here, with the name of what was
+// awaited. The result is then null, even if a hidden dialog was found, so that no test goes on
+// with a dialog the user could not see. Callers assert against null before use.
 QDialog *choix(EcranGestion &ecran)
 {
     QDialog *dialogue = nullptr;
-    attendreQue(
+    const testing::AssertionResult affiche = attendreQue(
         [&] {
             dialogue = ecran.fenetre.findChild<QDialog *>(QStringLiteral("choixMotif"));
             return dialogue && dialogue->isVisible();
         },
         "le choix du motif");
-    return dialogue;
+    // Not fatal, as this function returns a value: the null result stops the caller.
+    EXPECT_TRUE(affiche);
+    return affiche ? dialogue : nullptr;
 }
 
 QStringList libelles(const QComboBox *liste)
@@ -141,8 +149,9 @@
         motif(ecran, QStringLiteral("m-vieux"), QStringLiteral("vieux"), QStringLiteral("Ancien motif"), false, 0);
         auto *page = new QWidget;
         ecran.afficher(page);
-        // Declared before the task that writes into it, so it is destroyed after that task.
-        Reponse reponse;
+        // Shared with the coroutine, which can still write into it after an early return from
+        // this test: the end of the task object does not end a chooser that is waiting.
+        const auto reponse = std::make_shared<Reponse>();
         auto suivi = suivre(page, ecran.banc.controleur(), reponse);
         QDialog *dialogue = choix(ecran);
         ASSERT_NE(dialogue, nullptr);
@@ -168,11 +177,11 @@
         dialogue->findChild<QPushButton *>(QStringLiteral("valider"))->click();
         // The answer arrives through the event loop after the click, so reading it at once could
         // find it still empty.
-        ASSERT_TRUE(attendreQue([&] { return reponse.fermee; }, "la réponse"));
-        ASSERT_TRUE(reponse.motif.has_value());
-        EXPECT_EQ(reponse.motif->motifUuid, c.motifUuid) << decrire(reponse.motif->motifUuid);
-        EXPECT_EQ(reponse.motif->detail, c.detail) << decrire(reponse.motif->detail);
-        EXPECT_EQ(reponse.motif->libre, c.libre) << decrire(reponse.motif->libre);
+        ASSERT_TRUE(attendreQue([&] { return reponse->fermee; }, "la réponse"));
+        ASSERT_TRUE(reponse->motif.has_value());
+        EXPECT_EQ(reponse->motif->motifUuid, c.motifUuid) << decrire(reponse->motif->motifUuid);
+        EXPECT_EQ(reponse->motif->detail, c.detail) << decrire(reponse->motif->detail);
+        EXPECT_EQ(reponse->motif->libre, c.libre) << decrire(reponse->motif->libre);
     }
 }
 
@@ -195,7 +204,7 @@
         motif(ecran, QStringLiteral("m-vieux"), QStringLiteral("vieux"), QStringLiteral("Ancien motif"), false, 0);
         auto *page = new QWidget;
         ecran.afficher(page);
-        Reponse reponse;
+        const auto reponse = std::make_shared<Reponse>();
         auto suivi = suivre(page, ecran.banc.controleur(), reponse);
         QDialog *dialogue = choix(ecran);
         ASSERT_NE(dialogue, nullptr);
@@ -210,15 +219,15 @@
             dialogue->findChild<QPushButton *>(QLatin1StringView(c.bouton))->click();
         else
             QTest::keyClick(dialogue, Qt::Key_Escape);
-        ASSERT_TRUE(attendreQue([&] { return reponse.fermee; }, "la réponse"));
-        ASSERT_EQ(reponse.motif.has_value(), c.repondu);
+        ASSERT_TRUE(attendreQue([&] { return reponse->fermee; }, "la réponse"));
+        ASSERT_EQ(reponse->motif.has_value(), c.repondu);
         // A dismissed dialog has no answer to look into, even though text had been typed.
         if (!c.repondu)
             continue;
         // Kept as typed: the operation that reads it trims and judges it.
-        EXPECT_EQ(reponse.motif->motifUuid, std::nullopt);
-        EXPECT_EQ(reponse.motif->detail, QStringLiteral("  Client pressé "));
-        EXPECT_EQ(reponse.motif->libre, QStringLiteral("  Client pressé "));
+        EXPECT_EQ(reponse->motif->motifUuid, std::nullopt);
+        EXPECT_EQ(reponse->motif->detail, QStringLiteral("  Client pressé "));
+        EXPECT_EQ(reponse->motif->libre, QStringLiteral("  Client pressé "));
     }
 }
 
